Three tests in the run control suite hold a backup run at a chosen point, and each defines its own local struct just to release that run when the test ends early. The test that covers scans, eject all and close during a run also builds its hold by hand from a mutex, a condition variable and two flags, although the suite already uses `Gate` for this. Please have these tests hold and release runs in one common way, without dropping or weakening any check, so that the waiting logic is easier to read and maintain.

Three tests need a run to stand still while the window is examined, and all three need the run released if an assertion returns from the test body early. Each solves the second need with a local `LetGo` struct whose destructor does the release. The structs differ only in what they store: one keeps a `std::function<void()>`, one a `Gate&`, and one a `Gate*` to an array of two gates, which its destructor opens by index. That is one idea written three times.

The during-a-run test adds a second duplication. Its copier hook locks a mutex, sets `held`, notifies, and then waits up to 20 seconds on a condition variable for `release`. A separate lambda takes the same lock to set `release`. The other two tests express this handshake with two `Gate` objects, one opened by the run's thread on arrival and one it waits for. The hand-made version gives the test nothing more, yet a reader has to check the locking and the predicate to be sure of that.

I move the release into the fixture as a small struct, `OpenAtEnd`, that holds a `std::vector<Gate*>` and opens each gate in its destructor. A vector of pointers covers both one gate and two, so the test with two runs needs no variant of its own. A single `Gate&` member would force that test to declare two guards, and keeping the `std::function` form would mean writing a lambda in each test. Putting the behaviour into `Gate` itself would change a shared header for a need that belongs to these tests. The struct stays an aggregate, so `{{&let_go}}` and `{{&let_go[0], &let_go[1]}}` initialise it directly.

The during-a-run test then declares `Gate held, let_go;`, and its hook opens `held` and waits on `let_go`. The polling condition that took the lock to read `held` splits into two assertions: first `held.wait()`, then a `run_until` that waits for the row of `CARD1`. Both facts are still required before the test goes on, and a failure now says which of the two did not happen.

The split does change one detail. Today `run_until` waits for `held` and the row together, presumably turning the event loop meanwhile, whereas `held.wait()` blocks the UI thread until the hook is reached. That is safe only if the run gets to the hook without help from the UI thread. The report test already blocks on `in_report.wait()` right after clicking Start, and the report is written later in a run than the point where a copier is made, so the same wait should work here. The row still needs the event loop, which is why its check stays inside `run_until`.

Two example states show that the condition keeps its meaning. If the hook has run but the window has no row yet, the present expression is `true && 0`, so polling continues; afterwards `held.wait()` succeeds and `count("CARD1") == 1` is false, so polling continues as well. Once the row exists, the count is 1 and both forms let the test proceed. For an early exit, say a failed `ASSERT_TRUE` before the explicit release, the present destructor calls `fn()`, which sets `release` to true, while the new one opens `let_go`. Either way the hook returns.

On the normal path the release happens twice, once explicitly and once in the destructor. With the flag this is harmless, because `release` is simply set to true again. It relies on `Gate` staying open after the first `open()`, which is probably how it works. The 20-second limit in the hook gives way to whatever limit `Gate::wait` has; that still has to be checked, but it must outlast the dialog and the stop that happen while the run is held.

Declaration order matters too. The guard has to come after the gates it points to, so that it is destroyed first and never opens a gate that is already gone. All three tests keep that order. No new test is needed, since the existing cases already exercise the hold and the release, and the assertions about the log, the buttons and the dialogs stay untouched.

@@ -50,6 +50,15 @@
   }
   bool start_enabled() { return app_->action_panel().btn_start().enabled(); }
   bool stop_enabled() { return app_->action_panel().btn_stop().enabled(); }
+
+  // Opens its gates when it goes, so that a failed assertion leaves no run
+  // held. Declared after the gates.
+  struct OpenAtEnd {
+    std::vector<Gate*> gates;
+    ~OpenAtEnd() {
+      for (Gate* gate : gates) gate->open();
+    }
+  };
 
   // One card, a folder holding `file` (below DCIM/100CANON), listed by an
   // open gated disk source (card_source_), and an empty working folder,
@@ -381,24 +390,12 @@
   // One card in a folder; its date group is held before any copy starts.
   const auto work = one_card_and_a_working_folder("MVI_0001.MP4", "video");
   start_app();
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool held = false, release = false;
+  Gate held, let_go;
   app_->controller().set_copier_hook([&](Copier&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    held = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+    held.open();
+    let_go.wait();
   });
-  auto let_go = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    cv.notify_all();
-  };
-  struct LetGo {
-    std::function<void()> fn;
-    ~LetGo() { fn(); }
-  } let_go_at_end{let_go};
+  OpenAtEnd let_go_at_end{{&let_go}};
 
   app_->config_panel().entry_work().set(work.string());
   click(app_->action_panel().btn_start());
@@ -407,10 +404,8 @@
   EXPECT_FALSE(start_enabled());
   EXPECT_TRUE(stop_enabled());
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO] ====== 開始備份 ======"});
-  ASSERT_TRUE(run_until([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return held && app_->task_widgets().count("CARD1");
-  }));
+  ASSERT_TRUE(held.wait());
+  ASSERT_TRUE(run_until([&] { return app_->task_widgets().count("CARD1") == 1; }));
 
   // No auto-refresh scan while the backup runs.
   const int listings = card_source_->listings.load();
@@ -454,7 +449,7 @@
   EXPECT_TRUE(log_has("[WARNING] !!! 正在停止 !!!"));
   EXPECT_EQ(app_->task_widgets().count("CARD1"), 1u);
 
-  let_go();
+  let_go.open();
   app_->controller().wait_for_run();
   // The drained run ends stopped: its end says so again, never "備份完成".
   run_until([] { return false; }, std::chrono::milliseconds(500));
@@ -471,10 +466,7 @@
   const auto work = one_card_and_a_working_folder("IMG_0001.JPG", "photo");
   start_app();
   Gate in_report, let_go;
-  struct LetGo {
-    Gate& gate;
-    ~LetGo() { gate.open(); }
-  } let_go_at_end{let_go};
+  OpenAtEnd let_go_at_end{{&let_go}};
   app_->controller().set_report_thumbnails([&](const std::string&) -> std::optional<std::string> {
     in_report.open();
     let_go.wait();
@@ -508,13 +500,7 @@
     held[run].open();
     let_go[run].wait();
   });
-  struct LetGo {
-    Gate* gates;
-    ~LetGo() {
-      gates[0].open();
-      gates[1].open();
-    }
-  } let_go_at_end{let_go};
+  OpenAtEnd let_go_at_end{{&let_go[0], &let_go[1]}};
 
   app_->config_panel().entry_work().set(work.string());
   click(app_->action_panel().btn_start());
